The schedule picture tests save images for people to look at, but they check almost nothing about what those images contain. A grid that is scrolled to the wrong hour, or that lacks today's events, would still be saved, and the tests would pass unless someone opened the files. Each saved picture, on the Board, the Agenda and the Schedule tab, should be backed by checks that today's events are in the grid and that the early-morning ones begin in view. The Agenda test should also confirm that nested events get their own place. Picture names stay the same.

These tests exist to produce pictures, and the pictures have a stated purpose: the grid is scrolled to six o'clock so that the events at 6:37 and 6:47 are in them. The present code sets the scroll bar, grabs the window and passes the image to `saveSnapshot`, and no check ties the scroll position to the grab. If the scroll does not take, the tests still pass and the picture is quietly useless.

The checks that do stand near these loops are weak for this purpose. The Board test ends with `EXPECT_TRUE(shownSchedule())`, which only says that some grid is visible. The Agenda test counts eight events in column 0, which says nothing about where they are drawn. The Schedule tab test counts seven days after its loop. None of them looks at the scroll position at the moment of the picture.

The Board loop has another gap. It skips a width when there is no Board segment, which is right for a narrow layout, but it would also skip 1280 pixels without complaint. In that case the test could save no picture at all and still pass, as long as any schedule happened to be visible at the end.

The cause is partly repetition. The same loop over `ThemeMode::light` and `ThemeMode::dark`, the same conversion of the mode to a word and the same scroll expression are written out in four tests, with small differences. A check added to one of them would have to be copied to the other three. So I want one place in the fixture that scrolls, one that runs a body in both looks, and one that saves a picture and checks it.

`inBothLooks` sets the theme mode, waits for it as the loops do now, and hands the body the word "light" or "dark". The file names are built from the same patterns, so a run with a snapshot directory gives the same names as before. The body is a lambda, and this changes one detail. In the Board test a failed `ASSERT_TRUE(view)` now leaves only the lambda, so the dark look is still tried. The test has failed by then, and the null pointer is not dereferenced.

`savePicture` grabs the given widget, saves the image and then examines the `ScheduleView` that was pictured. I do the grab first so that the checks describe the state that was just painted. It walks all the lists of `columnEvents()` instead of indexing a column, because today sits in a different column depending on the view. The fake clock stands at noon on 10 March 2026, so today is a day that the tests fill with events, and I can compare calendar days with `clock.now()`.

For each of today's events that starts before seven, it computes the tile's top with `minutesToY(winMinutes(start))`, the same expression that the harness uses to click a tile. That value has to be at or above the scroll bar's value and below that value plus the viewport height. I compare only the tops. Requiring whole tiles to fit would depend on how the Board divides its height between the grid and the bins, and that is not what these pictures are about.

Take 80 pixels to the hour, which is the default `hourHeight`, at a zoom of 1. Six o'clock is then at 480, the 6:37 event at about 529 and the 6:47 event at about 543. With the scroll bar at 480 both tops are inside any viewport taller than about 63 pixels, so the new checks pass. If the grid were instead scrolled to noon, the bar would read 960. The present lines save that picture and pass, while the new ones fail because 529 is less than 960.

The count of today's events is a parameter with a default of eight. The thousand-pixel Board test adds four more events at eight o'clock on 10 March, so it passes twelve. I collect ids in a `QSet`, so an event that appeared in more than one list would count once there. The separate count of early events must be exactly two. Without it, the position checks could pass simply because no event reached them.

Two of the tests set the scroll position once, before the loop over the looks, while the Board and tab tests set it again for each look. I make the Agenda and thousand-pixel tests do it per look as well, with a `paintNow()` before and after. Waiting for a theme change may let queued work run, and a position that is set afterwards does not depend on what that work does. The result should be the same picture, only with less left to chance.

For the Board I count the pictures and expect at least two. At 1280 pixels the Board segment should be there in both looks, since the test opens Board mode at that width and the teardown relies on the desktop toggle coming back after a resize. At 560 pixels the layout may probably lack the segment, so I do not ask for four pictures. The skip remains legitimate there and stops being a way to pass with nothing saved.

The Agenda test is named for nested events, so it should say something about them. In column 0 I map each start minute to the left edge from `slotRect`. Eight distinct starts must give eight entries. The long event starts at minute 660, and the two inside it start at minutes 670 and 735, so their left edges must differ from the long one's. I use `at()` on the map because a missing entry should fail the test, whereas `operator[]` would compare against a default zero.

I considered comparing the images themselves, for instance against stored references or the light picture against the dark one. References would vary with fonts and platform and would have to be maintained, and a difference between the looks says nothing about the scroll position. I also leave out stricter claims about the overlap layout, such as exact widths or the two nested events sharing one slot. Those belong to tests of the layout, and I would be guessing at its rules here.

In the Schedule tab test the order of steps matters. The body still lets queued work finish with `processEvents()` before it computes the scroll position, then processes events again before the picture. It reads `tab->schedule()` anew at each use, as the loop does now. The week mode snaps to the Sunday on or before the date, so its seven days include the clock's today, and the default count of eight applies. The closing check for seven days stays as it is.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <functional>
+#include <map>
 
 #include "pages/mobile/today_tab.h"
 #include "state/controllers/settings_controller.h"
@@ -44,13 +47,52 @@
       if (v->isVisible()) return v;
     return nullptr;
   }
+  // Scrolls to six o'clock, 360 minutes into the day, so that the 6:37 and 6:47 events are in the
+  // picture.
+  static void scrollToSix(const ScheduleView& shown) {
+    shown.scrollArea()->verticalScrollBar()->setValue(
+        static_cast<int>(shown.geometry().minutesToY(6 * 60)));
+  }
+  // Runs `body` in the light and then in the dark look, with the look's word for a file name.
+  void inBothLooks(const std::function<void(const QString& look)>& body) {
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      QCoro::waitFor(root->settings().setThemeMode(mode));
+      body(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+  }
+  // Saves what `window` shows and checks that the picture serves its purpose: the grid `shown`
+  // has today's events, `count` of them, and the two before seven begin inside its viewport.
+  void savePicture(QWidget& window, const ScheduleView& shown, const QString& name,
+                   int count = 8) const {
+    SCOPED_TRACE(name.toStdString());
+    saveSnapshot(window.grab().toImage(), name);
+    const ScheduleGeometry& g = shown.geometry();
+    const double top = shown.scrollArea()->verticalScrollBar()->value();
+    const double bottom = top + shown.scrollArea()->viewport()->height();
+    QSet<QString> today;
+    int early = 0;
+    // Today's column differs from view to view, so all of them are searched.
+    for (const auto& column : shown.columnEvents()) {
+      for (const auto& event : column) {
+        if (CalendarDay::of(event->start) != CalendarDay::of(clock.now())) continue;
+        today.insert(event->id);
+        const int minute = g.winMinutes(event->start);
+        if (minute >= 7 * 60) continue;
+        ++early;
+        EXPECT_GE(g.minutesToY(minute), top) << "minute " << minute << " is above the picture";
+        EXPECT_LT(g.minutesToY(minute), bottom) << "minute " << minute << " is below the picture";
+      }
+    }
+    EXPECT_EQ(today.size(), count);
+    EXPECT_EQ(early, 2);
+  }
 };
 
 TEST_F(SchedulePicturesTest, BoardWithTouchingAndOverlappingEvents) {
   fill();
   openPlanMode(QStringLiteral("Board"));
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    QCoro::waitFor(root->settings().setThemeMode(mode));
+  int pictures = 0;
+  inBothLooks([&](const QString& look) {
     for (int width : {1280, 560}) {
       root->resize(width, 800);
       root->paintNow();
@@ -61,17 +103,14 @@
       root->paintNow();
       ScheduleView* view = shownSchedule();
       ASSERT_TRUE(view);
-      // Scrolls to six o'clock, 360 minutes into the day, so that the 6:37 and 6:47 events are in
-      // the picture.
-      view->scrollArea()->verticalScrollBar()->setValue(
-          static_cast<int>(view->geometry().minutesToY(6 * 60)));
+      scrollToSix(*view);
       root->paintNow();
-      saveSnapshot(root->grab().toImage(),
-                   QStringLiteral("board_overlaps_%1_%2")
-                       .arg(mode == ThemeMode::dark ? "dark" : "light")
-                       .arg(width));
-    }
-  }
+      savePicture(*root, *view, QStringLiteral("board_overlaps_%1_%2").arg(look).arg(width));
+      ++pictures;
+    }
+  });
+  // The desktop's width has a Board, so each look gives at least that picture.
+  EXPECT_GE(pictures, 2);
   EXPECT_TRUE(shownSchedule());
   // The desktop's plan mode outlives the test: the harness puts back the
   // Agenda where the desktop shows it.
@@ -82,16 +121,23 @@
 TEST_F(SchedulePicturesTest, AgendaWithShortAndNestedEvents) {
   fill();
   openSchedule();
-  view->scrollArea()->verticalScrollBar()->setValue(
-      static_cast<int>(view->geometry().minutesToY(6 * 60)));
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    QCoro::waitFor(root->settings().setThemeMode(mode));
-    root->paintNow();
-    saveSnapshot(root->grab().toImage(), QStringLiteral("agenda_overlaps_%1_1280")
-                                             .arg(mode == ThemeMode::dark ? "dark" : "light"));
-  }
+  ASSERT_TRUE(view);
+  inBothLooks([this](const QString& look) {
+    root->paintNow();
+    scrollToSix(*view);
+    root->paintNow();
+    savePicture(*root, *view, QStringLiteral("agenda_overlaps_%1_1280").arg(look));
+  });
   // Column 0 is one day and holds the eight events of fill(), the nested ones included.
   EXPECT_EQ(view->columnEvents().value(0).size(), 8);
+  // The left edge of each tile, by the minute its event starts.
+  std::map<int, double> lefts;
+  for (const auto& event : view->columnEvents().value(0))
+    lefts[view->geometry().winMinutes(event->start)] = view->slotRect(0, event->id).first;
+  EXPECT_EQ(lefts.size(), 8u) << "no two events of a day start together";
+  // The long event starts at 11:00; the two inside it start at 11:10 and 12:15.
+  EXPECT_NE(lefts.at(11 * 60), lefts.at(11 * 60 + 10));
+  EXPECT_NE(lefts.at(11 * 60), lefts.at(12 * 60 + 15));
 }
 
 // At a 1000 px window the Board's bins keep each card's estimate whole and
@@ -111,12 +157,13 @@
   root->paintNow();
   ScheduleView* view = shownSchedule();
   ASSERT_TRUE(view);
-  view->scrollArea()->verticalScrollBar()->setValue(static_cast<int>(view->geometry().minutesToY(6 * 60)));
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    QCoro::waitFor(root->settings().setThemeMode(mode));
-    root->paintNow();
-    saveSnapshot(root->grab().toImage(), QStringLiteral("board_1000_%1").arg(mode == ThemeMode::dark ? "dark" : "light"));
-  }
+  // Today has the four side-by-side events besides the eight of fill().
+  inBothLooks([&](const QString& look) {
+    root->paintNow();
+    scrollToSix(*view);
+    root->paintNow();
+    savePicture(*root, *view, QStringLiteral("board_1000_%1").arg(look), 12);
+  });
 
   int cards = 0;
   for (DayAndChapterBins* bins : root->findChildren<DayAndChapterBins*>()) {
@@ -163,17 +210,14 @@
   tab->show();
   tab->raise();
   tab->setMode(TodayMode::week);
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    QCoro::waitFor(root->settings().setThemeMode(mode));
+  inBothLooks([this, tab](const QString& look) {
     // Lets work queued by the theme change finish before a y position is computed from the
     // geometry.
     QApplication::processEvents();
-    tab->schedule()->scrollArea()->verticalScrollBar()->setValue(
-        static_cast<int>(tab->schedule()->geometry().minutesToY(6 * 60)));
+    scrollToSix(*tab->schedule());
     QApplication::processEvents();
-    saveSnapshot(tab->grab().toImage(), QStringLiteral("schedule_tab_week_560_%1")
-                                            .arg(mode == ThemeMode::dark ? "dark" : "light"));
-  }
+    savePicture(*tab, *tab->schedule(), QStringLiteral("schedule_tab_week_560_%1").arg(look));
+  });
   EXPECT_EQ(tab->schedule()->config().days.size(), 7);
 }
 
